The numbering of the file system area (data blocks, then one table block per region, then the slot table) is worked out separately in the program selection, the slot table read, the socket mapping and the page generation. The mapping loop also tangles the choice of a block inside a region with error reporting. A change to the numbering could therefore miss a place and program a table page onto the wrong block. Please describe that numbering once and separate block placement from reporting. Block maps, selections, generated pages, messages and debug lines must stay exactly as they are.

The file system area has one logical order: the data blocks from m_FS_Start, then a table block for each region, then the slot table. The present code states that order in a comment inside Select, and then derives it again wherever it is needed. Select and MapFileSystem each compute `tables = m_FS_Start + m_logical_blk_num`, ReadSlots adds up start, count and region count for its image offset, and PageDataGet subtracts the same members to recognise a table block.

These expressions agree today, so no result is wrong. The trouble is that they have to agree. If Select marks one block for a region table while PageDataGet builds the RegionPage for another, the image page goes out on the selected block without its generated value, and nothing in the code notices. That is a poor property for arithmetic spread over four functions.

MapFileSystem has a second problem. Its loop over the slots keeps `region` and `cursor` by hand, uses `l == 0` as a sign that no region has been entered, and searches for a good block with the unsigned expression `b - first`. Between these steps it formats two different event-log lines, and each branch tests `failed` for itself. The placement rule is simple, but a reader has to extract it from the reporting code.

I want two small file-local types. FsArea holds start, dataBlocks and regions, and answers the questions about numbering: TableLogical for a region's logical table block, SlotLogical for the first block of the slot table, RegionStart for a region's first physical block, and FindTable for the reverse lookup. RegionWalk holds the position inside the current region of one socket and hands out the next good block.

The obvious alternative is private member functions of BBMgr_MTK, but those need declarations in the class, and BBMgr_MTK_FDM45 is built on the same class. File-local types leave that interface alone. They can read what they need because m_FS_Start, m_region_num, m_logical_blk_num and m_bFSArea are public members, and IsListedBad is a public service of BadBlockMgr.

I also considered storing an FsArea in the object once the partitions are read. That would be a second copy of the members, which could go stale if a derived scheme sets them later. Building FsArea from the members at each use costs three loads and two tests of m_bFSArea, so I prefer that. The constructor sets dataBlocks and regions to 0 when there is no file system. PageDataGet and the limit check in BadBlocksReadNotify therefore no longer need their own test of m_bFSArea.

The widths need care. The present CheckLayout and ReadSlots sums are held in 64 bits, while Select works in 32. RegionStart and SlotLogical therefore return u64, and Select narrows the slot block to u32, which gives the same value as its present 32-bit sum. ReadSlots still multiplies in 64 bits before it checks the offset against 0xFFFFFFFF.

For the numbering, take start 1000, 480 data blocks and 2 regions. At present `tables` is 1480, so Select marks 1480 and 1481 and deselects from 1482. TableLogical(0) and TableLogical(1) give 1480 and 1481, and SlotLogical gives 1482. In PageDataGet, page 0 of block 1481 currently passes both comparisons with r = 1, and FindTable returns true with the same r. Block 1479 fails because 479 is below 480, and block 1482 fails because 2 is not below 2, in both forms.

For placement, let the same area have only block 1001 bad on a socket. Region 0 then probably offers 243 slots, because a region starts with 244 and loses one for each bad block. With slots 0, 7 and 243, the present loop starts with cursor 1000, skips 1001 and gives 1002, then 1003. Slot 243 belongs to region 1, whose table block is 1256, so the third data block gets 1257. RegionWalk enters region 0 with m_next 1001 and m_end 1256, and gives 1002 and 1003. It then enters region 1 with m_next 1257 and gives that block.

RegionWalk asks MtkRegions::TableBlock when it enters a region, where the present loop reads the entry that was just written into the map. Both come from the same call with the same arguments, so the value is the same, and the walk then has no need to know the map at all. If a region has no table block, Enter sets m_next to m_end, and the first request there returns REGION_FULL. The present code reaches the same outcome through its test of an unmapped cursor.

The walk enters a region whenever the region differs from the current one, with kUnused as the initial value, so the first slot needs no special case. The present test is `j > region`. The two are equivalent because ReadSlots refuses a slot that is equal to or below its predecessor. That refusal remains necessary, since going back to an earlier region would start again behind its table block and hand out blocks twice. The comment beside the check should therefore name RegionWalk.

Failures keep their order. A slot at or beyond the capacity is found before any region is looked up, and a full region only after the search. In both cases a socket that has already failed ends its mapping with true and without a second line, and otherwise the result of FailSocket is returned. Place leaves `phys` alone unless the block is placed, so a faulty data block stays unmapped, as it does now. The two message texts and their arguments stay as they are.

REGION_FULL looks unreachable with valid slots, provided each region offers 244 slots less its bad blocks: with n bad blocks it has 255 - n good blocks after the table block, which is more than 244 - n. I keep the result anyway, because the present loop guards against this case and the guard stops data from entering the next region.

Tests should pin the example above on the block map: table blocks 1000 and 1256, and data blocks 1002, 1003 and 1257. They should also check that 1480 and 1481 are selected, that 1482 onwards are deselected, and that page 0 of 1479 and 1482 does not become a region page. One case with a slot equal to the capacity should check the exact event-log line and that the entry stays unmapped. A run without a file system should show that no table block is recognised.

@@ -49,6 +49,82 @@
         std::snprintf(name, sizeof names[0], "MTK Partition %u %s", unsigned(n + 1), kinds[kind]);
     return name;
 }
+
+// The file system area. Its logical order is data, then a table block for each region, then the
+// slot table. With start 1000, 480 data blocks and 2 regions these are 1000-1479, 1480-1481 and
+// from 1482. On the device the regions follow one another from the same start.
+struct FsArea {
+    u32 start;
+    u32 dataBlocks;
+    u32 regions;
+
+    // Without a file system there are no data blocks and no regions.
+    explicit FsArea(const BBMgr_MTK& mgr)
+        : start(mgr.m_FS_Start), dataBlocks(mgr.m_bFSArea ? mgr.m_logical_blk_num : 0),
+          regions(mgr.m_bFSArea ? mgr.m_region_num : 0) {}
+
+    // The logical table block of region r, and the first logical block of the slot table.
+    u32 TableLogical(u32 r) const { return start + dataBlocks + r; }
+    u64 SlotLogical() const { return u64(start) + dataBlocks + regions; }
+    // The first device block of region r; r = regions gives the end of the area.
+    u64 RegionStart(u32 r) const { return u64(start) + u64(BBMgr_MTK::kRegionBlocks) * r; }
+    // Whether logical block blk is a table block; r is its region then and is left alone if not.
+    bool FindTable(u32 blk, u32& r) const {
+        if (blk < start || blk - start < dataBlocks || blk - start - dataBlocks >= regions)
+            return false;
+        r = blk - start - dataBlocks;
+        return true;
+    }
+};
+
+// Hands out one socket's device blocks to the data blocks, whose slots must ascend. A slot number
+// picks only the region. Inside it, data blocks are packed in order on the good blocks after the
+// table block: with the table on 1000 and 1001 bad, the first takes 1002 and the next 1003,
+// whatever their slots.
+class RegionWalk {
+public:
+    enum RESULT_E : u32 { PLACED, NO_SLOT, REGION_FULL };
+
+    // `bad` and `capacity` are the regions' bad-block counts and the slot total from CountBad.
+    RegionWalk(const BadBlockMgr& mgr, int s, const FsArea& area, const u32* bad, u32 capacity)
+        : m_mgr(mgr), m_socket(s), m_area(area), m_bad(bad), m_capacity(capacity) {}
+
+    // The device block for slot v goes into `phys`, which is written only if the result is PLACED.
+    RESULT_E Place(u32 v, u32& phys) {
+        if (v >= m_capacity)
+            return NO_SLOT;
+        const u32 j = MtkRegions::RegionOfSlot(m_bad, v);
+        if (j != m_region)
+            Enter(j);
+        // The search stops at the region's end and does not borrow a block from the next.
+        while (m_next < m_end && m_mgr.IsListedBad(m_socket, m_next))
+            ++m_next;
+        if (m_next >= m_end)
+            return REGION_FULL;
+        phys = m_next++;
+        return PLACED;
+    }
+
+    u32 Region() const { return m_region; }
+
+private:
+    // Starting behind the table block keeps file data off it. A region without one is full.
+    void Enter(u32 j) {
+        const u32 table = MtkRegions::TableBlock(m_mgr, m_socket, m_area.start, j);
+        m_region = j;
+        m_end = u32(m_area.RegionStart(j + 1));
+        m_next = table == BlockMap::kUnmapped ? m_end : table + 1;
+    }
+
+    const BadBlockMgr& m_mgr;
+    int m_socket;
+    FsArea m_area;
+    const u32* m_bad;
+    u32 m_capacity;
+    u32 m_region = kUnused; // no region entered yet
+    u32 m_next = 0;
+    u32 m_end = 0;
+};
 
 } // namespace
 
@@ -153,7 +229,7 @@
 // What the maps and generated pages index must lie on the device.
 void BBMgr_MTK::CheckLayout() {
     if (m_bFSArea) {
-        if (u64(m_FS_Start) + u64(kRegionBlocks) * m_region_num > m_dev_blocks)
+        if (FsArea(*this).RegionStart(m_region_num) > m_dev_blocks)
             return Refuse(ALG_ERR_CONFIG_E, __LINE__, "File system area exceeds device size.");
         // The allowance 244 R - L would wrap.
         if (u64(m_logical_blk_num) > u64(kRegionSlots) * m_region_num)
@@ -192,13 +268,11 @@
         api->SectorSelectSet(SELECT_MAP_PROGRAM, m_dwPartitionStart[k], true);
     if (!m_bFSArea)
         return;
-    // The file system's logical order is data, then a table block for each region, then the slot
-    // table. With start 1000, 480 data blocks and 2 regions these are 1000-1479, 1480-1481 and
-    // from 1482. The slot table is input for ReadSlots and not programmed, so everything from it
-    // on is deselected.
-    const u32 tables = m_FS_Start + m_logical_blk_num;
-    for (u32 r = 0; r < m_region_num; ++r)
-        api->SectorSelectSet(SELECT_MAP_PROGRAM, tables + r, true);
+    // The slot table is input for ReadSlots and not programmed, so everything from it on is
+    // deselected.
+    const FsArea area(*this);
+    for (u32 r = 0; r < area.regions; ++r)
+        api->SectorSelectSet(SELECT_MAP_PROGRAM, area.TableLogical(r), true);
     if (m_Codepart_num > 0) {
         const u32 last = m_Codepart_num - 1;
         const u64 end = u64(m_dwPartitionStart[last]) + m_dwPartitionSize[last];
@@ -207,7 +281,7 @@
         Debug("nBlk = %d, m_FS_Start = %d\n", int(end), int(m_FS_Start));
     }
     DeselectCodeGaps();
-    const u32 slotBlock = tables + m_region_num;
+    const u32 slotBlock = u32(area.SlotLogical());
     for (u32 b = slotBlock; b < m_dev_blocks; ++b)
         api->SectorSelectSet(SELECT_MAP_PROGRAM, b, false);
     Debug("nBlk = %d, m_dev_blocks = %d\n", int(slotBlock), int(m_dev_blocks));
@@ -222,10 +296,11 @@
         return base;
     bool refused = false;
     m_failedSockets = 0;
+    const FsArea area(*this);
     for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
         char line[kMsg];
-        if (MtkRegions::LimitLine(*this, i, int(SocketNumChange(u32(i) + 1)), m_blk_bad_max, m_FS_Start,
-                                  m_bFSArea ? m_region_num : 0, m_logical_blk_num, line, sizeof line) &&
+        if (MtkRegions::LimitLine(*this, i, int(SocketNumChange(u32(i) + 1)), m_blk_bad_max, area.start,
+                                  area.regions, area.dataBlocks, line, sizeof line) &&
             !FailSocket(i, line))
             refused = true;
     }
@@ -256,12 +331,12 @@
 }
 
 u32* BBMgr_MTK::ReadSlots() {
-    const u32 count = m_logical_blk_num;
-    if (!m_bFSArea || count == 0)
+    const FsArea area(*this);
+    const u32 count = area.dataBlocks;
+    if (count == 0)
         return nullptr;
-    // The table starts in the image block after the region tables. The sum is held in 64 bits and
-    // checked, as the offset is passed on in 32.
-    const u64 offset = u64(m_blk_sz_pages) * m_page_sz_bytes * (u64(m_FS_Start) + count + m_region_num);
+    // The offset is held in 64 bits and checked, as it is passed on in 32.
+    const u64 offset = u64(m_blk_sz_pages) * m_page_sz_bytes * area.SlotLogical();
     const u64 bytes = u64(count) * 4;
     if (offset + bytes > 0xFFFFFFFFull) {
         Refuse(ALG_ERR_INVALID_REQ_E, __LINE__, "Slot table lies beyond the image.");
@@ -281,7 +356,7 @@
         // Entry l's four bytes are read before they are overwritten by its value.
         for (u32 l = 0; l < count; ++l)
             slots[l] = LoadLE32(raw + 4 * l);
-        // MapFileSystem moves through the regions forwards, so equal or falling slots are refused:
+        // RegionWalk moves through the regions forwards, so equal or falling slots are refused:
         // 3, 7, 7 fails at the third.
         for (u32 l = 1; l < count && !fault; ++l)
             if (slots[l] <= slots[l - 1])
@@ -328,60 +403,37 @@
 bool BBMgr_MTK::MapFileSystem(int s, const u32* slots) {
     u32* map = m_dwBlockMap[s];
     u32* bad = m_BadBlksInRegion[s];
-    // Fills `bad` for the socket before anything else, as RegionOfSlot below and RegionPage later
+    // Fills `bad` for the socket before anything else, as the walk below and RegionPage later
     // read it; the return value is the number of slots this socket offers.
     const u32 capacity = MtkRegions::CountBad(*this, s, m_FS_Start, m_region_num, bad);
     for (u32 r = 0; r < m_region_num; ++r)
         Debug("m_BadBlksInRegion[%d][%d] = %d\n", s, int(r), int(bad[r]));
     // Each region's table block: its first good block.
-    const u32 tables = m_FS_Start + m_logical_blk_num;
-    for (u32 r = 0; r < m_region_num; ++r) {
-        const u32 b = MtkRegions::TableBlock(*this, s, m_FS_Start, r);
+    const FsArea area(*this);
+    for (u32 r = 0; r < area.regions; ++r) {
+        const u32 b = MtkRegions::TableBlock(*this, s, area.start, r);
         if (b == BlockMap::kUnmapped)
             continue;
-        map[tables + r] = b;
-        Debug("Make Pattern blk %d ==> %d\n", int(tables + r), int(b));
-    }
-    u32 region = 0;
-    u32 cursor = BlockMap::kUnmapped; // the last block given in the current region
-    // A slot number picks only the region. Inside it, file blocks are packed in order on the good
-    // blocks after the table block: with the table on 1000 and 1001 bad, the first takes 1002 and
-    // the next 1003, whatever their slots.
-    for (u32 l = 0; l < m_logical_blk_num; ++l) {
-        const u32 v = slots[l];
-        const bool failed = Failed(s);
-        if (v >= capacity) {
-            if (failed)
-                return true;
-            char line[kMsg];
-            std::snprintf(line, sizeof line, "Slot %d of FS block %d is beyond the %d slots of DUT%d \n", int(v),
-                          int(l), int(capacity), int(SocketNumChange(u32(s) + 1)));
-            return FailSocket(s, line);
-        }
-        const u32 j = MtkRegions::RegionOfSlot(bad, v);
-        // Slots ascend, so a region once left is not entered again.
-        if (j > region || l == 0) {
-            region = j;
-            // Starting from the table block keeps file data off it. If the region has no table
-            // block, the cursor is unmapped and the test below ends the mapping.
-            cursor = map[tables + j];
-        }
-        const u32 first = m_FS_Start + kRegionBlocks * j;
-        u32 b = cursor + 1;
-        // `b - first` is the offset inside the region, so the search stops at the region's end and
-        // does not borrow a block from the next.
-        while (b - first < kRegionBlocks && IsListedBad(s, b))
-            ++b;
-        if (cursor == BlockMap::kUnmapped || b - first >= kRegionBlocks) {
-            if (failed)
-                return true;
-            char line[kMsg];
-            std::snprintf(line, sizeof line, "Region %d has no block left for FS block %d, on DUT%d \n", int(j),
-                          int(l), int(SocketNumChange(u32(s) + 1)));
-            return FailSocket(s, line);
-        }
-        map[m_FS_Start + l] = b;
-        cursor = b;
+        map[area.TableLogical(r)] = b;
+        Debug("Make Pattern blk %d ==> %d\n", int(area.TableLogical(r)), int(b));
+    }
+    RegionWalk walk(*this, s, area, bad, capacity);
+    for (u32 l = 0; l < area.dataBlocks; ++l) {
+        const RegionWalk::RESULT_E result = walk.Place(slots[l], map[area.start + l]);
+        if (result == RegionWalk::PLACED)
+            continue;
+        // The mapping ends here; a socket that failed before gets no second report.
+        if (Failed(s))
+            return true;
+        const int skt = int(SocketNumChange(u32(s) + 1));
+        char line[kMsg];
+        if (result == RegionWalk::NO_SLOT)
+            std::snprintf(line, sizeof line, "Slot %d of FS block %d is beyond the %d slots of DUT%d \n",
+                          int(slots[l]), int(l), int(capacity), skt);
+        else
+            std::snprintf(line, sizeof line, "Region %d has no block left for FS block %d, on DUT%d \n",
+                          int(walk.Region()), int(l), skt);
+        return FailSocket(s, line);
     }
     return true;
 }
@@ -423,10 +475,8 @@
         kind = PAGE_HEADER;
     } else if (blk < m_FS_Start) {
         kind = CodePageKind(blk, page, k);
-    } else if (m_bFSArea && page == 0 && blk - m_FS_Start >= m_logical_blk_num &&
-               blk - m_FS_Start - m_logical_blk_num < m_region_num) {
+    } else if (page == 0 && FsArea(*this).FindTable(blk, r)) {
         kind = PAGE_REGION;
-        r = blk - m_FS_Start - m_logical_blk_num;
     }
     if (kind == PAGE_NONE)
         return;
